Three of the Schroedinger-functional correlator tests repeat the same steps to run SFpcac and get its output, differing only in the decay direction, the flags and the slices. Two of them also spell out the same four boundary correlators and the same seven Z_A numbers by hand, so a name corrected in one test can be missed in the other. Make the measurement and those names exist once in this test file, shared by the tests that need them. Keep each comparison, tolerance and expected order as it is, and let a failed boundary correlator comparison against the time-slice computation name its correlator.

Three tests need the output of SFpcac, and each builds it in the same way. It creates a ZAM::XMLBufferWriter, calls Veltra::SFpcac with the solver and state of an SFSolve, a Veltra::SftMom for the decay direction, two flags, two slices, the writer and the group name "sfpcac", and then wraps the writer in an Output. What really differs is the SFSolve, the direction, the flags and the slices. The writer and the group name are the same everywhere, yet they take up most of the lines.

The second repetition matters more. The comparison with the time-slice computation names elem[1]/pseudo_prop, elem[1]/axial_prop, elem[2]/pseudo_prop and elem[2]/axial_prop, and the gauge invariance test names the same four. The seven numbers from f_1 to fd_PP are likewise listed in both. Nothing ties the two lists together, so a quantity dropped or misspelt in one would not show up in the other.

I put the call in one function, measure, which takes the SFSolve, the direction, the flags and the slices and returns the Output. SFpcac takes its writer as an argument, so that writer can be local to the function. Output copies the text out of the writer when it is constructed, so returning it by value leaves nothing pointing at a dead object. The parameter is a non-const SFSolve reference because the present calls pass the members of non-const objects, and I do not want to depend on how SFpcac declares its handle parameters.

For the names, the two tests need slightly different things. The gauge invariance test compares two outputs with each other and needs only paths. The time-slice test also needs the reference value that belongs to each path. A table of names alone would leave the second test with a parallel list of values to keep in step by position, which is the same weakness in another form.

So each table entry pairs a name with a pointer to the member of Correlators that holds its reference value. kProps holds the four arrays, with members of type std::vector<double>, and kNumbers holds the seven doubles. The time-slice test reads want.*prop.second, while the gauge invariance test uses only the first half of each pair. The alternative is a function that builds a list of names and values from a given Correlators object, but the gauge invariance test has no such object and would have to pass an empty one just to get the names.

The names in the tables are relative to their groups, because the tests already hold the group paths in pm and za, and joining the two keeps the tables short. The time reversal test keeps its own loop over pseudo_prop and axial_prop. It compares elem[1] with elem[2] for the same quantity, so a flat list of four paths would make it harder to read. It only gains from the shared call.

Take the second entry of the gauge invariance list. Today the path comes from pm + "elem[1]/axial_prop" and is "/sfpcac/PCAC_measurements/elem[1]/axial_prop". Under the new lines kProps[1].first is "elem[1]/axial_prop", and pm + prop.first gives the same string. In the time-slice test the same entry selects want.axial_m, which is the array the handwritten line compares with that path today.

For the numbers, take k = 5. Today numbers[5] is fd_AP_PA with the value want.fd_AP_PA, and the count asks for "*[6][self::fd_AP_PA]" below za. In kNumbers the entry at index 5 is again fd_AP_PA, its member pointer selects the same double, and the position in the path is again 6. This works only because the table keeps the order of the present list, which is also the order the test expects in the output. The comment on the table therefore says that the order is the written one.

The tolerances need some care. The time-slice test allows tol times the larger of the number's magnitude and want.f_1, and the gauge invariance test allows 1e-9 times the larger of the magnitude and 1e-3. These are different judgements about scale, so they stay in their own tests instead of moving into a shared comparison. I also keep the literal 7 in the count of children of the Z_A group. Taking it from the size of kNumbers would let an entry lost from the table lower the expected count with it.

The vector correlator belongs to the Z_V group, and the time-slice test compares it only when c.zv is set. It therefore does not go into kProps, which that test walks in every case. The gauge invariance test runs with both flags set, so it collects the four paths and appends vector_corr at the end, which preserves the present order of its five comparisons.

One visible effect is in failure output. Today the four boundary comparisons sit on separate lines, so a failure is identified by its expression and line number. In a loop all four share one line, so I stream prop.first into the message, and a failing axial comparison of the first element then says elem[1]/axial_prop. The messages for the seven numbers still end with the name. In these three tests SFpcac is now called from a single line, but SCOPED_TRACE gives the case name or the direction in two of them, so a failure there can still be placed.

No test case needs adding, because the aim is to leave the coverage as it is. What has to hold afterwards is that the four arrays are still compared in each case, that the seven numbers are still checked for position and value when c.za is set, and that the gauge invariance test still compares five arrays and seven numbers. The tables are namespace-scope constants built from literals and member pointers, so they do not depend on the lattice layout existing when they are initialised. Since std::pair now appears in those declarations, I include <utility> directly.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <utility>
 
 #include "meas/schrfun/sfcurcor_w.h"
 #include "sfpcac_test_util.h"
@@ -117,6 +118,30 @@
   };
 }
 
+// What SFpcac writes, in the group sfpcac, for the state and solver of s
+// and the decay direction j.
+Output measure(SFSolve& s, int j, bool zv, bool za, int x0, int y0) {
+  ZAM::XMLBufferWriter xml;
+  Veltra::SFpcac(s.solver, s.state, Veltra::SftMom(0, true, j), zv, za, x0, y0, xml, "sfpcac");
+  return Output(xml);
+}
+
+// The correlators of the two boundaries, named below PCAC_measurements,
+// and where the reference holds them.
+const std::vector<std::pair<std::string, std::vector<double> Correlators::*>> kProps = {
+    {"elem[1]/pseudo_prop", &Correlators::pseudo_m},
+    {"elem[1]/axial_prop", &Correlators::axial_m},
+    {"elem[2]/pseudo_prop", &Correlators::pseudo_p},
+    {"elem[2]/axial_prop", &Correlators::axial_p}};
+
+// The numbers of ZA_measurements, in the order written, and where the
+// reference holds them.
+const std::vector<std::pair<std::string, double Correlators::*>> kNumbers = {
+    {"f_1", &Correlators::f_1},         {"f_AA", &Correlators::f_AA},
+    {"f_AP_PA", &Correlators::f_AP_PA}, {"f_PP", &Correlators::f_PP},
+    {"fd_AA", &Correlators::fd_AA},     {"fd_AP_PA", &Correlators::fd_AP_PA},
+    {"fd_PP", &Correlators::fd_PP}};
+
 TEST_F(SFCorrelators, AgreeWithTheTimeSliceComputation) {
   const double mass = 0.1, rsd = 1e-12, tol = 1e-9;
   for (const Case& c : cases()) {
@@ -129,10 +154,7 @@
     ASSERT_TRUE(ref.spatially_constant);
     const Correlators want = ref.compute(c.zv, c.za, c.x0, c.y0);
 
-    const Veltra::SftMom phases(0, true, j);
-    ZAM::XMLBufferWriter xml;
-    Veltra::SFpcac(setup.solver, setup.state, phases, c.zv, c.za, c.x0, c.y0, xml, "sfpcac");
-    const Output out(xml);
+    const Output out = measure(setup, j, c.zv, c.za, c.x0, c.y0);
 
     ASSERT_EQ(out.count("/sfpcac/*"), int(c.groups.size()));
     for (size_t k = 0; k < c.groups.size(); ++k)
@@ -143,10 +165,8 @@
     ASSERT_EQ(out.count(pm + "elem"), 2);
     EXPECT_EQ(out.number(pm + "elem[1]/direction"), -1);
     EXPECT_EQ(out.number(pm + "elem[2]/direction"), 1);
-    EXPECT_TRUE(closeArrays(out.array(pm + "elem[1]/pseudo_prop"), want.pseudo_m, tol));
-    EXPECT_TRUE(closeArrays(out.array(pm + "elem[1]/axial_prop"), want.axial_m, tol));
-    EXPECT_TRUE(closeArrays(out.array(pm + "elem[2]/pseudo_prop"), want.pseudo_p, tol));
-    EXPECT_TRUE(closeArrays(out.array(pm + "elem[2]/axial_prop"), want.axial_p, tol));
+    for (const auto& prop : kProps)
+      EXPECT_TRUE(closeArrays(out.array(pm + prop.first), want.*prop.second, tol)) << prop.first;
     if (c.zv) {
       EXPECT_NEAR(out.number("/sfpcac/ZV_measurements/f_1"), want.f_1, tol * want.f_1);
       EXPECT_TRUE(closeArrays(out.array("/sfpcac/ZV_measurements/vector_corr"), want.vector_corr,
@@ -154,17 +174,13 @@
     }
     if (c.za) {
       const std::string za = "/sfpcac/ZA_measurements/";
-      const std::vector<std::pair<std::string, double>> numbers = {
-          {"f_1", want.f_1},         {"f_AA", want.f_AA},   {"f_AP_PA", want.f_AP_PA},
-          {"f_PP", want.f_PP},       {"fd_AA", want.fd_AA}, {"fd_AP_PA", want.fd_AP_PA},
-          {"fd_PP", want.fd_PP}};
       ASSERT_EQ(out.count(za + "*"), 7);
-      for (size_t k = 0; k < numbers.size(); ++k) {
-        EXPECT_EQ(out.count(za + "*[" + std::to_string(k + 1) + "][self::" + numbers[k].first + "]"),
-                  1);
-        EXPECT_NEAR(out.number(za + numbers[k].first), numbers[k].second,
-                    tol * std::max(std::abs(numbers[k].second), want.f_1))
-            << numbers[k].first;
+      for (size_t k = 0; k < kNumbers.size(); ++k) {
+        const std::string& name = kNumbers[k].first;
+        const double number = want.*kNumbers[k].second;
+        EXPECT_EQ(out.count(za + "*[" + std::to_string(k + 1) + "][self::" + name + "]"), 1);
+        EXPECT_NEAR(out.number(za + name), number, tol * std::max(std::abs(number), want.f_1))
+            << name;
       }
       if (c.zv) {
         EXPECT_EQ(out.number(za + "f_1"), out.number("/sfpcac/ZV_measurements/f_1"));
@@ -186,10 +202,7 @@
     SCOPED_TRACE(j);
     SFSolve setup({"SCHROEDINGER_TRIVIAL_FERMBC", j, 1, "0 0 0", 1.0}, statestest::unitGauge(), 0.05,
                 1e-12);
-    ZAM::XMLBufferWriter xml;
-    Veltra::SFpcac(setup.solver, setup.state, Veltra::SftMom(0, true, j), false, false, 0, 0, xml,
-                   "sfpcac");
-    const Output out(xml);
+    const Output out = measure(setup, j, false, false, 0, 0);
     const std::string pm = "/sfpcac/PCAC_measurements/";
     for (const char* name : {"pseudo_prop", "axial_prop"}) {
       const std::vector<double> down = out.array(pm + "elem[1]/" + name);
@@ -216,20 +229,19 @@
   std::vector<Output> outs;
   for (const Gauge& field : {u, gaugetest::gaugeTransformed(u, g)}) {
     SFSolve s(b, field, 0.3, 1e-12);
-    ZAM::XMLBufferWriter xml;
-    Veltra::SFpcac(s.solver, s.state, Veltra::SftMom(0, true, 3), true, true, 4, 2, xml,
-                   "sfpcac");
-    outs.emplace_back(xml);
+    outs.push_back(measure(s, 3, true, true, 4, 2));
   }
   const std::string pm = "/sfpcac/PCAC_measurements/";
-  for (const std::string& a : {pm + "elem[1]/pseudo_prop", pm + "elem[1]/axial_prop",
-                               pm + "elem[2]/pseudo_prop", pm + "elem[2]/axial_prop",
-                               std::string("/sfpcac/ZV_measurements/vector_corr")})
+  std::vector<std::string> arrays;
+  for (const auto& prop : kProps) arrays.push_back(pm + prop.first);
+  arrays.push_back("/sfpcac/ZV_measurements/vector_corr");
+  for (const std::string& a : arrays)
     EXPECT_TRUE(closeArrays(outs[1].array(a), outs[0].array(a), 1e-9)) << a;
-  for (const char* n : {"f_1", "f_AA", "f_AP_PA", "f_PP", "fd_AA", "fd_AP_PA", "fd_PP"}) {
-    const std::string path = std::string("/sfpcac/ZA_measurements/") + n;
+  for (const auto& number : kNumbers) {
+    const std::string path = "/sfpcac/ZA_measurements/" + number.first;
     const double want = outs[0].number(path);
-    EXPECT_NEAR(outs[1].number(path), want, 1e-9 * std::max(std::abs(want), 1e-3)) << n;
+    EXPECT_NEAR(outs[1].number(path), want, 1e-9 * std::max(std::abs(want), 1e-3))
+        << number.first;
   }
 }
 
